The schema tests prove that the validator can refuse a document only for one broken scenario, and that scenario has several faults at once. Nothing shows that the result or report schema refuses anything, or that a report's embedded result is really checked. Please have the tests show that a malformed result is refused, that a malformed report is refused, and that a report is refused when only its embedded result is malformed. They should also show that a scenario with just its required keys is accepted, and that leaving out any one of them is refused.

The validator test writes a scenario, a result and a report, and expects status 0 from each interpreter that has jsonschema. It then overwrites the scenario with a broken one, runs the same `docs` again and expects status 1. The comment there says this shows that the check has teeth, but it shows it only for the scenario. The result and report files are unchanged in that second run, so nothing demonstrates that their schemas can refuse a document.

That matters because acceptance alone is weak evidence. A result schema that had lost its constraints would still accept the sample result, and the second run would still return 1 because of the scenario. The report has a further risk, because it refers to the result schema and, as I know from the test support code, old and new jsonschema releases resolve that reference differently. If the reference were resolved to something that accepts anything, both runs would still give the statuses the test expects today.

The broken scenario is also blunt. It is `{"format": "norv-scenario/1", "name": "", "duration": 0}`, so it has an empty name, a zero duration and no `layout`. Status 1 means that some document was refused, not which rule refused it. If the schema stopped requiring `layout`, the empty name or the zero duration could still cause the refusal and the test would not notice. I keep this case as it is and put narrower cases beside it.

For the result and the report I want malformed documents whose refusal does not depend on schema details I would have to guess. A bare JSON list, `[]`, is the safest choice, since all three schemas describe an object at the top level; the test of the schema texts probably pins that already. Removing a particular key from a result would be more realistic, but it would rest on that schema's own list of required keys, which I would have to check first. The list needs no such knowledge.

The same `[]` serves inside the report. The sample report embeds the result text in its passing scenario, so I turn the report text into a lambda, `report_with`, that takes the embedded result. `report_with(result)` gives the same JSON document as today, and `report_with("[]")` gives a report that is sound except for that one member. A refusal of the second therefore means that the reference to the result schema is followed and applied, which is the part most likely to differ between jsonschema releases.

Each of these documents has to be checked alone. If I passed all three in `docs` again, the scenario is already broken at that point and status 1 would prove nothing about the others. So the result is checked with only its `result=` entry, and each report with only its `report=` entry. Under the present lines, a run with `[]` as the result never happens at all. Under the new lines it must give status 1 from each interpreter, and a status of 0 fails the test.

For the scenario I use the required keys themselves. The schema's `required` list is already compared with `format`, `name`, `layout` and `duration`, in that order. I move these four names into a table, `kRequired`, where each has a value that the sample scenario also uses, and the comparison with the schema reads its keys from there. The strictness is unchanged: the same four names in the same order. The gain is that a fifth required key fails the comparison until the table has it, and from then on the refusal test covers it too.

A small function, `ScenarioWithout`, writes a scenario from the table and skips the key it is given. With the empty string it skips none and yields `{"format": "norv-scenario/1", "name": "n", "layout": "../layouts/sample.layout.json", "duration": 30}`. With `"layout"` it yields the same text without that member. I prefer building the text from the table to four handwritten documents, because handwritten ones could drift away from the list that the schema is compared with.

The accepted case comes first in that test, and it matters as much as the refusals. If the scenario with all four keys were refused for some other reason, every shortened variant would also return 1 and the loop would pass without proving anything. Since the complete one must return 0 and each variant differs from it by exactly one missing member, a status of 1 can only come from that member. This also pins that the schema asks for nothing beyond the four keys.

There would now be six places that loop over the verdicts, so the loop belongs in one helper, `ExpectVerdict`, which takes the folder, the documents and the wanted status. The two existing loops use it with 0 and 1, so they still compare the status of each returned check exactly. Because a failure is now reported from inside the helper, its message prints the documents as well as the interpreter. In the two loops over variants I also add a `SCOPED_TRACE` with the missing key or the report text, since the file name is the same on each pass.

The cost is more validator processes. The new cases add eight calls to `CheckSchemas`: one for the result, two for the report and five for the scenarios. Each call writes the three schemas again and starts the script once per interpreter found. Batching the broken documents would be faster, but a single status for several broken documents hides which of them was wrongly accepted, and that is the weakness I am removing. `CheckSchemas` already fails the test when no interpreter has jsonschema, so the new cases cannot pass by running nothing.

The new scenario test has its own temporary folder, so it does not depend on the files of the other test and still runs if that one stops early. The description at the top of the file says that the validator refuses a broken scenario, which becomes too narrow, so I widen it to broken documents of each kind and a missing required key. All of this stays within the test program, and neither the schemas nor the scenario reader behaves differently.

@@ -3,7 +3,8 @@
  * exactly one newline, name the draft 2020-12 meta-schema and carry its expected $id and title.
  * Its enums, required keys and property keys must equal the program's own tables, in the same
  * order. Sample scenario, result and report documents are then written to a temporary folder and
- * checked with an outside validator, which must accept them and then refuse a broken scenario.
+ * checked with an outside validator, which must accept them and then refuse broken documents of
+ * each kind. It must also refuse a scenario that lacks any one of the required keys.
  */
 #include "scenario/schema.h"
 
@@ -43,6 +44,34 @@
   return p;
 }
 
+// The keys a scenario must have, in the schema's order, each with the JSON text of a good value.
+struct RequiredKey {
+  std::string_view key, value;
+};
+constexpr RequiredKey kRequired[] = {{"format", R"("norv-scenario/1")"},
+                                     {"name", R"("n")"},
+                                     {"layout", R"("../layouts/sample.layout.json")"},
+                                     {"duration", "30"}};
+
+// A scenario of the required keys alone, less the one named; "" leaves none out.
+std::string ScenarioWithout(std::string_view left_out) {
+  std::string out = "{";
+  for (const RequiredKey& r : kRequired) {
+    if (r.key == left_out) continue;
+    if (out.size() > 1) out += ", ";
+    out += "\"" + std::string(r.key) + "\": " + std::string(r.value);
+  }
+  return out + "}";
+}
+
+// Checks the documents, each "KIND=FILE", and expects the same status from every interpreter that
+// has jsonschema: 0 means every document was accepted, 1 that some were refused.
+void ExpectVerdict(const std::string& dir, const std::vector<std::string>& docs, int want) {
+  for (const testing::SchemaCheck& c : testing::CheckSchemas(dir, docs)) {
+    EXPECT_EQ(c.status, want) << c.python << " " << ::testing::PrintToString(docs);
+  }
+}
+
 TEST(Schema, TextsParseAndMatchTheProgramsTables) {
   struct Row {
     std::string_view name, id, title;
@@ -75,8 +104,9 @@
   // fails here.
   EXPECT_EQ(Texts(At(*sc, {"$defs", "event", "properties", "do", "enum"})), actions);
   EXPECT_EQ(Texts(At(*sc, {"$defs", "expect", "properties", "op", "enum"})), ops);
-  EXPECT_EQ(Texts(At(*sc, {"required"})),
-            (std::vector<std::string>{"format", "name", "layout", "duration"}));
+  std::vector<std::string> required;
+  for (const RequiredKey& r : kRequired) required.emplace_back(r.key);
+  EXPECT_EQ(Texts(At(*sc, {"required"})), required);
   // Every top-level key the schema allows is one the reader declares, and back.
   const json::Value* props = At(*sc, {"properties"});
   ASSERT_NE(props, nullptr);
@@ -118,25 +148,46 @@
                       "alarms": 1, "fault": true, "alarmCode": 2}]})";
   ASSERT_TRUE(base::WriteFile(res, result));
   const std::string rep = tmp / "t.json";
-  // One passing scenario carrying a full result and one erroring scenario carrying an error object
-  // instead.
-  ASSERT_TRUE(base::WriteFile(rep, R"({"format": "norv-test-report/1", "norv": "v", "passed": 1,
+  // One passing scenario carrying the given result and one erroring scenario carrying an error
+  // object instead.
+  auto report_with = [](const std::string& embedded) {
+    return R"({"format": "norv-test-report/1", "norv": "v", "passed": 1,
       "failed": 0, "errors": 1, "skipped": 0, "seconds": 0.2, "scenarios": [
       {"file": "a.json", "name": "a", "status": "pass", "seconds": 0.1, "result": )" +
-                                       result +
-                                       R"(},
+           embedded + R"(},
       {"file": "b.json", "status": "error", "seconds": 0,
-       "error": {"file": "b.json", "field": "duration", "problem": "is 0"}}]})"));
+       "error": {"file": "b.json", "field": "duration", "problem": "is 0"}}]})";
+  };
+  ASSERT_TRUE(base::WriteFile(rep, report_with(result)));
   // Each entry is "KIND=FILE", the form CheckSchemas passes on to the script.
   const std::vector<std::string> docs{"scenario=" + sc, "result=" + res, "report=" + rep};
-  for (const testing::SchemaCheck& c : testing::CheckSchemas(tmp.path(), docs)) {
-    // One verdict per interpreter that has jsonschema; 0 means every document was accepted.
-    EXPECT_EQ(c.status, 0) << c.python;
-  }
+  ExpectVerdict(tmp.path(), docs, 0);
   // A document the schema refuses shows the check has teeth.
   ASSERT_TRUE(base::WriteFile(sc, R"({"format": "norv-scenario/1", "name": "", "duration": 0})"));
-  for (const testing::SchemaCheck& c : testing::CheckSchemas(tmp.path(), docs)) {
-    EXPECT_EQ(c.status, 1) << c.python;
+  ExpectVerdict(tmp.path(), docs, 1);
+  // The other kinds, each checked alone. Every schema wants an object at its top, and the report
+  // refers to the result schema, so a list is refused as either and as the report's result.
+  ASSERT_TRUE(base::WriteFile(res, "[]"));
+  ExpectVerdict(tmp.path(), {"result=" + res}, 1);
+  for (const std::string& text : {std::string("[]"), report_with("[]")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::WriteFile(rep, text));
+    ExpectVerdict(tmp.path(), {"report=" + rep}, 1);
+  }
+}
+
+// The required keys alone make an accepted scenario, so each refusal after that is due to the one
+// key left out.
+TEST(Schema, ValidatorRefusesAScenarioWithoutARequiredKey) {
+  base::testing::TempDir tmp("schemas");
+  const std::string sc = tmp / "s.json";
+  const std::vector<std::string> docs{"scenario=" + sc};
+  ASSERT_TRUE(base::WriteFile(sc, ScenarioWithout("")));
+  ExpectVerdict(tmp.path(), docs, 0);
+  for (const RequiredKey& r : kRequired) {
+    SCOPED_TRACE(r.key);
+    ASSERT_TRUE(base::WriteFile(sc, ScenarioWithout(r.key)));
+    ExpectVerdict(tmp.path(), docs, 1);
   }
 }
 
